The server-loss tests can end a connection as a network would, but they cannot make one go silent: still open, with nothing passing in either direction. A client can meet a real network failure in that form, and then no closed socket tells it that anything is wrong. Please cover it. With a query timeout of one second, a call on a silent connection should fail with 3234 and say that it was given up, after at least one second and in under six. The next call should then work through a new connection.

The Forwarder sits between the engine and the server, and the one fault it offers the test is cut(), which calls shutdown on both sockets of every pair in pairs_. The engine's socket reports that immediately, so a test built on cut() exercises the path where the client is told that the connection is gone. Nothing in the class lets a connection stay open while its bytes stop moving. In that state the client learns nothing from the socket and depends on its own timeout.

The nearest coverage is the test for a server process that cannot answer because it is stopped. Its comment promises that a call waits no longer than the query timeout and a little more, fails with 3234, and leaves the next call to open a new session. A silent connection should keep the same promise, but the cause is different: the server is healthy and the request never reaches it. Seen from the client, the two cases should be alike. The connection is accepted and open, and no reply comes.

I add hold() to the Forwarder. It moves the current pairs from pairs_ into a second vector, held_, under the same mutex, and leaves their descriptors open. An alternative is a flag that stops the whole forwarding loop, but that would also block connections made later. The engine probably opens a separate connection to ask the server to cancel the statement, and it needs a fresh one for the next call. If both were stuck, the test would measure a dead network rather than one silent connection. Holding just the connections open at that moment keeps the way to the server free.

Moving the pairs also deals with a race. The loop collects its descriptors under the lock, releases the lock while it polls, and takes it again before forwarding, so hold() can run in between. Take a pair (7, 8) with data waiting on 7. At present the lookup over pairs_ sets to to 8, and the bytes are read and sent on. If the pair moves to held_ during the poll, the lookup finds no match, to stays -1, and the loop continues before it reads anything. That branch already exists for a pair that was cut meanwhile, so only its comment has to mention held pairs too.

Held descriptors still have to be closed at some point. cut() is the function that promises to end every connection, so it now puts the held pairs back into pairs_ before its existing loop shuts down and closes everything. With (7, 8) held and (9, 10) active, cutting closes all four descriptors. Without that step, 7 and 8 would stay open, and the server would keep a session that nobody uses. I see no need for a way to resume a held connection, because the engine is expected to abandon it.

The new test builds the Orders database through the forwarder, sets QueryTimeout to 1, holds the connection and opens a query for the order with OrderId 3. With cut() in that place, the call would meet a closed socket and the timeout would play no part. With hold() the socket stays open, so the call has to wait the timeout out. The test expects errc::QueryTimeout, a note containing "given up", and a wait of at least one second and under six.

I catch the Error itself rather than use failureOf, because failureOf returns just the number and the description, while the words "given up" belong in the note. The upper bound matters as much as the lower one. An engine that waited without limit for the reply would hang, and one that fell back to its default timeout of 60 seconds would exceed six seconds and fail the check.

Finally, the same query runs again and must return 2, the Qty that makeOrdersDatabase stores for that order. The first connection is still held at that point, so this answer can arrive only over a connection opened after hold(). That pins down the recovery as well as the failure. The forwarder is declared before the database object, so it is destroyed after it, and its destructor probably ends whatever is still held by way of cut().

@@ -31,7 +31,7 @@
 using testing::failureOf;
 
 // A forwarder on the loopback address between the engine and the server,
-// whose connections the test can cut as a network would.
+// whose connections the test can cut, or make silent, as a network would.
 class Forwarder {
  public:
   explicit Forwarder(int serverPort) : serverPort_(serverPort) {
@@ -53,9 +53,18 @@
     ::close(listener_);
   }
   int port() const { return port_; }
-  // Ends every connection through it at once.
+  // Passes nothing more on for the connections open now, without ending
+  // them; connections made later go through.
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(held_.end(), pairs_.begin(), pairs_.end());
+    pairs_.clear();
+  }
+  // Ends every connection through it at once, the held ones too.
   void cut() {
     std::lock_guard<std::mutex> lock(mutex_);
+    pairs_.insert(pairs_.end(), held_.begin(), held_.end());
+    held_.clear();
     for (auto& [a, b] : pairs_) {
       ::shutdown(a, SHUT_RDWR);
       ::shutdown(b, SHUT_RDWR);
@@ -84,7 +93,7 @@
         const int from = watched[i].fd;
         int to = -1;
         for (auto& [a, b] : pairs_) to = from == a ? b : from == b ? a : to;
-        if (to < 0) continue;  // cut meanwhile
+        if (to < 0) continue;  // cut or held meanwhile
         char buffer[65536];
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n <= 0 || ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) ::shutdown(to, SHUT_RDWR);
@@ -109,7 +118,7 @@
   int serverPort_, port_ = 0, listener_ = -1;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::pair<int, int>> pairs_;
+  std::vector<std::pair<int, int>> pairs_, held_;
   std::thread thread_;
 };
 
@@ -347,6 +356,31 @@
             u"50,7,2,5,11");
 }
 
+// A connection that goes silent, neither answering nor ending, while new
+// ones go through: the call is given up after the query timeout with 3234,
+// and the next one works in a new session.
+TEST_F(ServerLoss, ASilentConnectionIsGivenUpAfterTheQueryTimeout) {
+  Forwarder forwarder(serverPort());
+  Object db = testing::makeOrdersDatabase(through(forwarder.port()));
+  db.put(u"QueryTimeout", Variant(std::int16_t{1}));
+  forwarder.hold();
+  const auto start = std::chrono::steady_clock::now();
+  Error failure(0, u"");
+  try {
+    Object(db.call(u"OpenRecordset", u"SELECT Qty FROM Orders WHERE OrderId = 3"));
+  } catch (const Error& e) {
+    failure = e;
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(failure.number(), errc::QueryTimeout) << toUtf8(failure.description());
+  EXPECT_NE(failure.note().find(u"given up"), std::u16string::npos) << toUtf8(failure.note());
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(6));
+  // The silent connection is still held: this answer comes over another.
+  EXPECT_EQ(testing::column(Object(db.call(u"OpenRecordset", u"SELECT Qty FROM Orders WHERE OrderId = 3")), u"Qty"),
+            u"2");
+}
+
 // A server process that cannot answer at all (stopped, as a machine that
 // froze): a call waits no longer than the query timeout and a little more,
 // fails with 3234, and the next call opens a new session.
